The running text of the manual page is hard to scan. Option names mentioned inside help texts, the description, the settings and batch sections, exit statuses and example descriptions are set in plain roman, so they vanish among the other words. References to other pages written like gyrandel3(1) in that text are plain too, although the page's own See also list sets such names bold. The sections on settings files and batch files are also one solid block each. Set those option and page names in bold, and break each of the two sections into paragraphs, without changing any wording.

Apart from the progress paragraph and the FILES section, which are written in roff directly, everything the page says in sentences goes through Roff today. That covers kDescription, kSettings, kBatch, the meanings of the exit statuses, the descriptions of the examples and the result of OptionText. Roff only makes text safe for the formatter: it turns a hyphen into a minus sign, escapes a backslash and protects a leading dot or apostrophe. It knows nothing about what a word is, so an option mentioned in a sentence gets no font of its own.

The batch text shows the effect. It contains the words "as many at once as --jobs says;", which Roff turns into "as many at once as \-\-jobs says;". The name is correct and can be typed as shown, but it looks like the words around it. A reader scanning the section for the option that limits the number of jobs has to read the whole sentence. What I want there is "as many at once as \fB\-\-jobs\fR says;".

References to other pages have the same problem. The See also section uses .BR for gyrandel3 and bash, which sets the name bold and the section number roman. The same reference inside a sentence, such as "gyrandel3(1)", passes through Roff unchanged. It should come out as "\fBgyrandel3\fR(1)", so that both spellings look alike on the rendered page.

The simplest way would be to write the font escapes into the texts themselves. That fails for the help texts and examples, because they come from shared tables that --help also uses, and a roff escape there would show up in a terminal. It would fail for the constants too, since Roff turns each backslash into \e. The markup therefore has to be derived from the plain text when the page is made, which also suits a page meant to follow the option table.

I add a function, Prose, that takes a paragraph of plain text and splits it into words. A word is a run of letters, digits, hyphens and underscores; every other byte ends a word and is copied with the usual escaping. This makes punctuation easy: in "--jobs," or "(--jobs)" the comma and the brackets are never part of the word, so they stay roman without any trimming.

To decide whether a word names an option, I ask FindOption, which HelpText.h already brings in through OptionTable.h. It takes a long or a short name and returns null when there is no such option. Making every word with leading dashes bold would be easier, but it would also mark a negative number or a misspelt option. With the table as the judge, bold means that the option really exists.

Two small conditions stand before the lookup. The word must begin with a hyphen and must be longer than one byte. The settings and output texts may mention a bare "-" as a character or as a file name, and that must stay plain whatever the lookup says about it. A hyphen inside a word needs no special care, because "three-gear" is one run that begins with a letter.

For page references, the word must be followed directly by an opening bracket, one digit and a closing bracket. The word "directly" matters in OptionText, which puts a space before the parentheses holding the allowed values. A text such as "copies (1)" therefore has no word touching the bracket and stays roman. The digit and the brackets themselves are copied as ordinary text, which gives the roman section number.

Calling Roff on each fragment would work but be untidy. Roff protects a dot at the start of whatever it receives, so a sentence ending in an option would give "\fB\-\-jobs\fR\&." with a pointless \& in the middle of the line. I therefore separate the two duties: Escaped handles the bytes, LineGuard decides what has to stand before a text that begins a line, and Roff is the two together. Prose uses LineGuard once, for the start of its paragraph.

Roff has to give the same result as before, because the title line, the synopsis and the commands of the examples still use it. The present loop compares the whole output with "." and "'" after each byte, which can only match after the first byte, so looking at the first byte once is equivalent. The input ".hidden" gives "\&.hidden" either way, and "--size" gives "\-\-size" either way. The new form also stops testing the output again for every later byte.

The settings and batch sections each need a paragraph break as well. I let a newline in the constant mean a new paragraph, and Paragraphs writes .PP between the parts. In kSettings the break falls after "byte for byte.", where the text turns from what pictures hold to --info and --settings. In kBatch it falls before "The jobs run", where the text turns from how lines are written to how jobs are run. The words themselves do not change.

Each part passes through Prose separately, so a later paragraph that began with a dot would be protected too; Roff alone would miss that, because it only looks at the start of the whole text. The second settings paragraph begins with an option, so its line starts with "\fB\-\-info\fR". A line beginning with a backslash escape is ordinary text to roff, so no guard is needed there. The description goes through Paragraphs as well, and without a newline it remains one paragraph.

ManualPage keeps its signature, so the documentation tool that calls it with a date needs no change, though the page it writes will differ in fonts and in those two breaks. Any copy of the generated page that is stored somewhere has to be made again; I still have to check whether one exists. The commands of the examples stay as they are, since they are literal lines to be typed and not sentences.

A test should look for "\fB\-\-jobs\fR says" and "\fB\-\-info\fR prints" in the page, and for a .PP line directly before "The jobs run". It should also check that no option name in bold is followed by \&. A useful general check removes \fB, \fI and \fR from the page and confirms that the escaped help text of each option row is still there word for word, which shows that only the fonts have changed.

@@ -11,13 +11,11 @@
 namespace gyr::cli {
 namespace {
 
-// Text as roff shows it as written: hyphens as minus signs (options must
-// be typed so), backslashes escaped, a line never starting with a dot.
-std::string Roff(std::string_view text)
-{
-    // Works byte by byte. The test after each byte matches only when the whole output so far is a
-    // lone dot or apostrophe, that is when the text starts with one, and puts \& before it:
-    // ".hidden" becomes "\&.hidden". Each '-' becomes \-, so "--size" becomes "\-\-size".
+// Text inside a line as roff shows it as written: hyphens as minus signs
+// (options must be typed so), backslashes escaped.
+std::string Escaped(std::string_view text)
+{
+    // Works byte by byte. Each '-' becomes \-, so "--size" becomes "\-\-size".
     std::string out;
     for (const char c : text) {
         if (c == '-')
@@ -26,11 +24,20 @@
             out += "\\e";
         else
             out += c;
-        if (out == "." || out == "'")
-            out = "\\&" + out;
     }
     return out;
 }
+
+// What must stand before a text that starts a line: \& when it begins with
+// a dot or an apostrophe, which roff would take for a request.
+std::string_view LineGuard(std::string_view text)
+{
+    return text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+}
+
+// Text as roff shows it as written, also at the start of a line: ".hidden"
+// becomes "\&.hidden".
+std::string Roff(std::string_view text) { return std::string(LineGuard(text)) + Escaped(text); }
 
 // Each ends with \fR, back to roman, whatever font was set before it.
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
@@ -81,11 +88,64 @@
     return tag;
 }
 
+// Whether a word of running text is an option's long or short name. A lone
+// hyphen is none.
+bool IsOptionName(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-' && FindOption(word) != nullptr;
+}
+
+// Whether the text goes on with the section of a manual page, as "(1)".
+bool StartsWithSection(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '(' && std::isdigit(static_cast<unsigned char>(text[1])) && text[2] == ')';
+}
+
+// A paragraph of running text: the names of options and of other manual
+// pages bold, the rest as written.
+std::string Prose(std::string_view text)
+{
+    // Words are runs of letters, digits, '-' and '_', so the punctuation around a name stays
+    // roman: "(--jobs)" gives (\fB\-\-jobs\fR), "bash(1)" gives \fBbash\fR(1).
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    std::string out(LineGuard(text));
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && inWord(text[length]))
+            ++length;
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool bold = IsOptionName(word) || (!word.empty() && StartsWithSection(text));
+        out += bold ? Bold(word) : Escaped(word);
+        // The byte that ended the word, if the text goes on.
+        if (!text.empty()) {
+            out += Escaped(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Running text of one or more paragraphs, parted by single newlines. Ends
+// with a newline.
+std::string Paragraphs(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += Prose(text.substr(0, end)) + "\n";
+        if (end == std::string_view::npos)
+            return out;
+        out += ".PP\n";
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string OptionText(const OptionRow& row)
 {
     // Options that take a value get their allowed values and, if there is one, their default in
     // parentheses: --g1 reads "teeth of the fixed gear G1 (10..144; default 110)". The whole text
-    // then goes through Roff, so its hyphens come out as minus signs.
+    // is then set as running text, so other options it names come out bold.
     std::string text(row.help);
     if (!row.value.empty()) {
         text += " (" + std::string(row.allowed);
@@ -93,7 +153,7 @@
             text += "; default " + std::string(row.fallback);
         text += ")";
     }
-    return Roff(text);
+    return Prose(text);
 }
 
 constexpr std::string_view kDescription =
@@ -106,7 +166,8 @@
 constexpr std::string_view kSettings =
     "Every picture but a BMP holds its settings: in a PNG an iTXt chunk, in an SVG its metadata, in a PDF its "
     "document information, in a GIF a comment, in a WebP a chunk of its own. --from reads them back, so that the "
-    "same settings draw the same file again, byte for byte. --info prints them with what the drawing did; "
+    "same settings draw the same file again, byte for byte.\n"
+    "--info prints them with what the drawing did; "
     "--settings reads that output, or a file that holds only the settings: a JSON object whose \"version\" is 1 "
     "and whose other keys are the names of the options without their dashes, with \"_\" for \"-\" (\"hole_max\": "
     "20), width and height standing for --size. Numbers are JSON numbers, words JSON strings. A key the program "
@@ -117,7 +178,8 @@
     "splits a simple command, but no shell is involved: words are separated by spaces and tabs, 'single quotes' "
     "keep everything as it is, \"double quotes\" too but for \\\" and \\\\, a backslash outside quotes keeps the "
     "next character as it is, and a # at the start of a word begins a comment. Empty lines and comments hold no "
-    "job. The jobs run as processes of their own, as many at once as --jobs says; a job's error lines are shown "
+    "job.\n"
+    "The jobs run as processes of their own, as many at once as --jobs says; a job's error lines are shown "
     "with its file and line (\"jobs.txt:4: ...\"), what the jobs print comes in the order of their lines, and a "
     "summary line ends the batch.";
 
@@ -152,7 +214,7 @@
         page += words + "\n.br\n";
     }
 
-    page += ".SH DESCRIPTION\n" + Bold(program) + " " + Roff(kDescription) + "\n";
+    page += ".SH DESCRIPTION\n" + Bold(program) + " " + Paragraphs(kDescription);
     page += ".PP\nProgress is shown on standard error when it is a terminal: one line with the phase, a bar, the "
             "time taken and an estimate of the time left.\n";
     // Options come group by group in the order of kOptionGroups, and within a group in table
@@ -164,12 +226,12 @@
             if (row.group == group)
                 page += ".TP\n" + OptionTag(row) + "\n" + OptionText(row) + "\n";
     }
-    page += ".SS \"Settings files\"\n" + Roff(kSettings) + "\n";
-    page += ".SS \"Batch files\"\n" + Roff(kBatch) + "\n";
+    page += ".SS \"Settings files\"\n" + Paragraphs(kSettings);
+    page += ".SS \"Batch files\"\n" + Paragraphs(kBatch);
 
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitStatus& s : ExitStatuses())
-        page += ".TP\n.B " + std::to_string(s.status) + "\n" + Roff(s.meaning) + "\n";
+        page += ".TP\n.B " + std::to_string(s.status) + "\n" + Prose(s.meaning) + "\n";
 
     // These lines are written in roff directly, escapes included, and do not go through Roff.
     page += ".SH FILES\n"
@@ -183,7 +245,7 @@
     for (const Example& e : Examples()) {
         // Each example is its description as a paragraph, then the command line indented (.RS/.RE)
         // in a no-fill example block (.EX/.EE).
-        page += Roff(e.what) + "\n.PP\n.RS\n.EX\n" + Roff(program) + " " + Roff(e.command) + "\n.EE\n.RE\n.PP\n";
+        page += Prose(e.what) + "\n.PP\n.RS\n.EX\n" + Roff(program) + " " + Roff(e.command) + "\n.EE\n.RE\n.PP\n";
     }
     page += ".SH \"SEE ALSO\"\n.BR gyrandel3 (1),\n.BR bash (1)\n";
     return page;
